When an undo or redo fails inside the database engine, the message names the first file of the step, even if the failure arose in another one. In a step over several rows it also does not say which row could not be written. The user is sent to the wrong file with no idea which shortcut or group is at fault.

The message should name the file where the work failed, or all files of the step when they are locked or committed together. For a failure on a row, it should also give the row's name and number. The refusal over a trigger should name its file too.

`Apply` runs all its engine work inside one call of `Guard(files.first(), ...)`. `Guard` turns an `SQLite::Exception` into an `EDatabaseError` and puts the file it was given into the message. It is given `files.first()` once, so whatever fails later is reported under that file. For a step over one file this is correct. For a step over several files it is a guess, and it is wrong whenever the failure belongs to an attached file.

Take a step whose `files` are `/cat/Docs.db` and `/cat/Groups.db`, where undo has to insert the group «Архив» with ID 7 again and a constraint in `Groups.db` rejects the INSERT. Today the user reads "Нельзя отменить …: /cat/Docs.db: " followed by the engine's text. The path points at a healthy file, and neither the name «Архив» nor the ID appears unless the engine happens to mention it. With the new lines the reason becomes "группа «Архив» (номер 7): /cat/Groups.db: " followed by the same engine text.

The ATTACH loop has the same fault. If `files[1]` is missing or is not a database, the message still opens with `files[0]`. The trigger check is vague in a different way: it throws `TRefused` with the trigger's name and says only "файл каталога", although the loop goes through every schema and knows exactly which one it is looking at.

The obvious alternative is a separate `Guard` around each attach, each schema query and each row. That nests lambdas inside a function that is already deep, and the `continue` in the row loop would have to become a `return` from a lambda. The row would still need a path of its own to the message. I prefer to record the current position in a small struct, `TPlace`, and let the single existing `Guard` read it. `Guard` takes its file by const reference and uses it only in its catch block, so passing `place.File` means that it sees the last value assigned before the exception. This is easy to miss, so the comment on `TPlace` says it.

That also decides where the object lives. `place` has to be declared before the outer `try`, because both `Guard` and the handler for `EDatabaseError` read it after the lambda's locals are gone. `Row` is a pointer to the entry rather than a finished text, so a long step does not format a name for every row that succeeds. The pointer refers to an entry of `step`, which stays on the stack when a step fails, so it is still valid in the handler.

BEGIN IMMEDIATE needs separate thought. It takes the write lock of all attached files in one statement, and when it fails with a busy error I have no reliable way to learn which file was locked. Naming any single file there would repeat the present mistake. I therefore list all files of the step, joined with a comma. With `/cat/Docs.db` and `/cat/Groups.db`, the busy message now ends in "/cat/Docs.db, /cat/Groups.db", where today it ends in the first path alone. For a step over one file the joined text is that file, so its busy message at this point stays as it is.

COMMIT is similar, because it finishes the work on all files and belongs to no row. Before it I reset `place` to the full list and clear `Row`. Without the reset, a failed commit would be blamed on whichever row was written last, which would be a new error of the same sort. The ROLLBACK in the inner handler does not touch `place`, so the position of the first failure survives it.

The row text comes from a new helper, `RowName`, which uses the existing `IsDocs` and `NameOf`. I include the number as well as the name, because nothing here suggests that names are unique, and a row with an empty name would otherwise read as «». The ID is filled in first and the name last, so a "%1" inside a name is not taken for a place marker. The final `refusal.arg(what, why)` keeps its two-argument form for the same reason.

Refusals raised by `Conflict` keep their wording, because they pass through the `TRefused` handler, which I leave alone. The trigger refusal keeps its sentence and gains the file in parentheses after the trigger's name, so code that looks for the present words still finds them. The caller in `app/Undo.cpp` takes the `TResult` of `Undo` or `Redo` as before.

A test should build a step over two files and make the second one fail in three ways: a constraint that rejects the row, a trigger, and a lock held by another connection. The first two texts should contain the second file and not the first, and the constraint case should also contain the row's name and number. The locked case should contain both paths. In all three, `Done` should be false and the step should still be available to undo. One case over a single locked file should pin the present busy text.

@@ -75,6 +75,23 @@
         out += (out.empty() ? "" : ", ") + Quote(n);
     return out;
 }
+
+// "ярлык «Отчёт» (номер 5)": the row of an entry, for the message of a failure. The number tells
+// apart rows of the same name and stands in for a name that is empty.
+QString RowName(const TJournalEntry& e) {
+    // The name goes in last, so a "%1" inside it is not taken for a place marker.
+    return QString::fromUtf8(IsDocs(e) ? "ярлык «%2» (номер %1)" : "группа «%2» (номер %1)")
+        .arg(e.Id)
+        .arg(NameOf(e));
+}
+
+// Where Apply is at work, so that a failure of the engine is reported for the right file and row.
+// Guard holds File by reference and reads it only when it words an error, so it sees the value set
+// last before the failure. The object must therefore be declared outside the guarded block.
+struct TPlace {
+    QString File;                       // one file, or all of them where the engine takes all
+    const TJournalEntry* Row = nullptr; // none: the work belongs to no single row
+};
 
 // Carries the reason of a refusal out of the nested blocks of Apply to its last handlers. Thrown
 // inside the transaction, it passes the rollback on its way.
@@ -200,8 +217,12 @@
     for (const TJournalEntry& e : step.Entries)
         if (!files.contains(e.File))
             files << e.File;
+    // For the statements that lock or commit all files together.
+    const QString allFiles = files.join(QStringLiteral(", "));
+    TPlace place;
+    place.File = files.first();
     try {
-        Guard(files.first(), [&] {
+        Guard(place.File, [&] {
             TBusyWait busy; // declared before the connection, whose handler points at it
             SQLite::Database db(NativeFileName(files.first()), SQLite::OPEN_READWRITE);
             sqlite3_busy_handler(db.getHandle(), &TBusyWait::Handler, &busy);
@@ -211,22 +232,27 @@
             db.exec("PRAGMA trusted_schema = OFF");
             QStringList schemas{QStringLiteral("main")};
             for (int i = 1; i < files.size(); ++i) {
+                place.File = files[i];
                 schemas << QStringLiteral("f%1").arg(i);
                 SQLite::Statement attach(db, "ATTACH DATABASE ?1 AS " + Quote(schemas.last()));
                 attach.bind(1, NativeFileName(files[i]));
                 attach.exec();
             }
             // As the table store does: a file that carries a trigger is not written.
-            for (const QString& schema : schemas) {
-                SQLite::Statement trigger(db, "SELECT name FROM " + Quote(schema) +
+            for (int i = 0; i < schemas.size(); ++i) {
+                place.File = files[i];
+                SQLite::Statement trigger(db, "SELECT name FROM " + Quote(schemas[i]) +
                                                   ".sqlite_master WHERE type = 'trigger'");
                 if (trigger.executeStep())
-                    throw TRefused{QStringLiteral("файл каталога содержит триггер «%1»")
-                                       .arg(QString::fromUtf8(trigger.getColumn(0).getText()))};
+                    throw TRefused{QStringLiteral("файл каталога содержит триггер «%1» (%2)")
+                                       .arg(QString::fromUtf8(trigger.getColumn(0).getText()),
+                                            files[i])};
             }
             TSession::Default().BeforeWrite();
             // Takes the write lock of every attached file at once. With a plain BEGIN another
-            // program could change a row between the comparison below and the write.
+            // program could change a row between the comparison below and the write. A failure
+            // doesn't tell which of the files was locked, so its message names them all.
+            place.File = allFiles;
             db.exec("BEGIN IMMEDIATE");
             try {
                 const qsizetype n = step.Entries.size();
@@ -236,6 +262,8 @@
                     // entry can find B and write A; in forward order the check would refuse the
                     // step.
                     const TJournalEntry& e = step.Entries[undo ? n - 1 - k : k];
+                    place.File = e.File;
+                    place.Row = &e;
                     const std::optional<TRowImage>& expected = undo ? e.After : e.Before;
                     const std::optional<TRowImage>& target = undo ? e.Before : e.After;
                     const std::string table =
@@ -290,6 +318,9 @@
                         write.bind(pos, static_cast<int64_t>(e.Id));
                     write.exec();
                 }
+                // A failed commit is not the fault of the row written last.
+                place.File = allFiles;
+                place.Row = nullptr;
                 db.exec("COMMIT");
             } catch (...) {
                 // ROLLBACK fails if SQLite has already ended the transaction by itself. That error
@@ -307,7 +338,11 @@
         result.Text = refusal.arg(what, r.Why);
         return result;
     } catch (const EDatabaseError& e) {
-        result.Text = refusal.arg(what, e.Message());
+        // Guard has put the file into the message already; the row is known only here.
+        QString why = e.Message();
+        if (place.Row)
+            why = RowName(*place.Row) + QStringLiteral(": ") + why;
+        result.Text = refusal.arg(what, why);
         return result;
     }
     result.Done = true;
